When the control port stops, every connection is closed at once, and whatever is still queued for it is thrown away. A client that watches an attribute can miss the line for the last write before shutdown, and a long reply can be cut off in the middle. Stopping should first send the output already queued, as far as each client takes it within half a second overall, and then close. Clients with nothing queued should not hold up the stop. If output still has to be dropped at the end, one line should say on how many connections.

Today `stop()` sets `stopping_`, wakes the control port's thread and joins it. Then it walks `connections_`, resets each session and closes each descriptor straight away. Nothing on that path looks at the output still queued for a connection, so unsent bytes disappear with the connection and nobody is told.

The loss is easy to trigger because of where the thread leaves its loop. `run()` checks `stopping_` right after `poll` returns and the wake descriptor is drained, and it breaks there before serving any connection in that turn. A watch line queued by a writing thread wakes the same `poll`. If a value is written and the port is stopped directly afterwards, the thread can wake for both reasons at once and leave without sending the line. A large reply has a similar problem: once the socket buffer is full, the remainder waits for a later turn that never comes.

I want to do the sending in `stop()`, after the join. At that point the control port's thread has ended, so `stop()` can work on `connections_` without competing with it. Letting `run()` continue until all output is gone would be worse, because that loop also accepts clients and serves requests, and both create new output. The sessions have to be reset before the first send, since a live watch could keep adding lines from another thread. With all sessions gone, the queued output can only shrink. `wakeFd_` has to stay open until then, because a watch line arriving in the meantime still calls `wake()`; it is closed at the end, as it is now. The listening socket can close earlier, right after the join, so no new client gets in during the wait.

The wait needs a limit, because a client may have stopped reading altogether. I choose one deadline of 500 ms shared by all connections instead of a limit per connection, so that many stuck clients take no longer than one. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The remaining time is rounded up to whole milliseconds: 0.4 ms left gives a `poll` timeout of 1 instead of 0, and a deadline that has passed gives 0, which ends the loop. The first round of sending happens before the deadline is examined, so each connection gets at least one attempt.

Each round calls `flush` on every remaining connection and keeps only those where it returns true and `unsent` is still above zero. The others are closed and erased immediately, so a client that has received everything sees the end of the stream without waiting for slower ones. I rely on `flush` returning false for a broken connection, which still has to be checked against its body; a peer that has gone away is then dropped in the next round and does not make `poll` return again and again. An interrupted `poll` simply starts another round, while any other `poll` error ends the waiting.

Take a client with one 30-byte watch line queued when `stop()` runs. Under the present lines, if the thread breaks out first, the client reads the end of the stream and never sees those 30 bytes. Under the new lines the first `flush` sends them, `unsent` gives 0, and the connection closes without any wait. Now take three connections: one idle, one that reads a long reply quickly, and one that never reads and has a full socket buffer. The idle one closes in the first round, the second closes once its reply is out, and the third holds `stop()` until the 500 ms are over. The line written then reports output unsent on 1 connection.

Callers will notice that `stop()` can now take about half a second longer when a client does not read, and that a new line may appear in that case. The manager starts this port, and the tests call `stop()` directly; with clients that read their output, neither should notice a delay. Requests that have arrived but have not been answered stay unanswered, because only output that already exists is sent.

A test should add a watch, write a value, call `stop()` at once, and expect the client to read the watch line before the end of the stream. A second test should leave a large reply unread and check that `stop()` still returns within a generous bound. A third should stop with only idle clients and expect no wait, although its time limit should be loose enough for a busy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,21 @@
 #include "SimLines.h"
 
 namespace pvsssim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits, for all clients together, until they have taken the output queued for them.
+constexpr std::chrono::milliseconds stopDrainTime{500};
+
+// Rounded up, so that a poll of this length does not end just before the deadline; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 ControlPort::ControlPort() = default;
 
@@ -66,12 +82,34 @@
   stopping_ = true;
   wake();
   thread_.join();
-  for (auto& c : connections_) {
-    c->session.reset();  // ends its watches before the connection goes
-    close(c->fd);
-  }
+  close(listenFd_);
+  // Ends all watches before the connections go; no output is added from here on.
+  for (auto& c : connections_) c->session.reset();
+  // What is queued still goes out, as far as the clients take it in time. A connection is closed as
+  // soon as it has nothing left to send.
+  const Clock::time_point deadline = Clock::now() + stopDrainTime;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (size_t i = 0; i < connections_.size();) {
+      Connection& c = *connections_[i];
+      if (flush(c) && unsent(c) > 0) {
+        fds.push_back({c.fd, POLLOUT, 0});
+        ++i;
+        continue;
+      }
+      close(c.fd);
+      connections_.erase(connections_.begin() + static_cast<long>(i));
+    }
+    int wait = millisUntil(deadline);
+    if (fds.empty() || wait == 0) break;
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+  }
+  if (!connections_.empty())
+    writeLine("pvss: control port: stopped with output unsent on " + std::to_string(connections_.size()) +
+              " connection(s)");
+  for (auto& c : connections_) close(c->fd);
   connections_.clear();
-  close(listenFd_);
   close(wakeFd_);
   listenFd_ = wakeFd_ = -1;
 }
@@ -232,7 +270,7 @@
       while (read(wakeFd_, &drained, sizeof drained) > 0) {
       }
     }
-    if (stopping_) break;
+    if (stopping_) break;  // stop() sends what is still queued
     if (fds[1].revents & POLLIN) accept();
     // Connections accepted just now have no entry in fds; they are polled from the next round on.
     size_t polled = fds.size() - 2;
